Calls into `Parallel` made from inside a job do not know that they run inside one. Each takes the full thread count again, so a two-job `run` on eight threads whose jobs call `run` themselves can keep sixteen threads busy, although `setThreads` is meant to bound the work. Nested calls should stay within the threads of the call around them, and threads whose work has run out should be usable by the jobs still running. Inside a job, `threads()` should report what is available there. Calls outside any job keep their present thread counts, and results stay the same.

The limit on threads is read from a process-wide setting each time. `threads()` returns `threadSetting`, or the processor count capped at eight, and both `run` and `ordered` take the minimum of that number and their job count. Nothing records that the calling thread may itself be a worker of an outer call. The setting therefore bounds one call, but not a call together with the calls that its jobs make.

With the setting at 8, `run` with two jobs starts one thread and uses the caller as the second worker. If each job calls `run` with 100 jobs, each of those calls sees 8 again, starts seven threads and works along. That makes sixteen threads for a setting of eight, and a third level would multiply the number once more. The program does use these calls in containers: `IdContainer` calls `run` with two jobs and `NodeIdSet` splits its work through `each`. Such containers are probably also filled from inside jobs of the bulk readers, so nesting is a realistic case.

The simplest remedy is to run every nested call on its own thread alone. I reject it because an outer call with two jobs on eight threads would then leave six processors idle. The useful rule is to divide: the outer call has a total, and each of its workers gets a share that its own nested calls may use. With 8 threads and two workers the shares are 4 and 4; with 3 threads and two workers they are 2 and 1.

Fixed shares have a weakness of their own. If one of the two jobs ends early, its four threads would stay idle while the other job continues with four. A worker that finds no more work should therefore leave its share in a counter belonging to the call, and a nested call in a job that is still running can claim from that counter. In the example, a nested call that starts after the first worker has finished has a share of 4, claims the spare 4 and works with 8 again.

A single global counter of free threads would be shorter, but I do not want it. It would make independent calls from unrelated threads compete, which they do not do today, and the first nested call could take everything while its sibling runs alone. Keeping the division per call leaves outermost calls as they are, since a thread outside any job has a share of 0 and sees only the setting.

The knowledge has to travel with the thread, because the signatures of `run` and `ordered` carry nothing about an outer call. A `thread_local` holding the share and a pointer to the spare counter does this. It must be restored when the work ends, also when the work throws, so a small scope object called `Turn` sets and resets it. The counter lives in the outer call's object, which joins its threads before it goes away, so the pointer stays valid for as long as a job can use it.

Claiming needs care because two jobs may ask at the same moment. A compare-and-exchange loop takes at most what is spare and at most what the setting allows beyond the share, so the same thread is not handed out twice. The claim is returned in the destructor of `Crew`, which also covers the case where a thread fails to start and the exception leaves the call. A call with at most one job claims nothing and leaves the allowance alone, so its only job can still use everything available to its caller.

`startThreads` already owns the delicate part, namely stopping and joining the started threads when a later one fails. I fold it into `Crew` rather than wrap it, because every started thread now needs its worker number to compute its share. The order on failure stays the same: `stop()`, then join, then rethrow. The work object is still copied into each thread, as `emplace_back(work)` does now.

In `run` the caller is a worker too, so worker 0 runs through `serve` on the calling thread, and only the others are started. This matters for the spare threads: if the caller finishes its part first, its share must become available before it blocks in the join. When only one worker is possible, the plain loop remains and the jobs keep the allowance that the caller has.

`ordered` is different, because the caller does not fill buffers but waits for them and writes them. Today it starts up to `threads()` fillers beside the caller, and I keep that count for outermost calls, since taking a filler away would slow the writers. The shares are therefore divided among the fillers, and the caller is one thread beside them. If `write` itself calls into `Parallel`, it should not get the full count while the fillers are busy, so it runs with a share of 1 plus whatever finished fillers have left.

`threads()` has to report the same allowance, because code that sizes its pieces by it would otherwise cut for threads it cannot get. In a job it becomes the smaller of the setting and the share plus the spare threads. Its value is then a snapshot: it can grow while a job runs, and another nested call may claim the spare threads first. That is harmless, since `Crew` makes its own claim and works with what it receives. The lower setting also still wins if `setThreads` is called meanwhile.

`splitLines` asks for `threads()` twice in one expression. With a number that can now change between the two calls, I prefer to read it once, so that the test for one thread and the division use the same value. With the setting at 8 and a share of 4, a block large enough to exceed the minimum chunk is cut with a step of an eighth of its size instead of a sixteenth. The header promises that results never depend on the split, so this changes only the amount of cutting.

One cost remains. Shares are settled when a call starts, so a nested call already under way does not grow when a sibling finishes; only the next nested call benefits. Letting running calls start further threads would need shared ownership of the thread list and a second path for start failures. That is too much machinery here, when jobs in a large block probably make several nested calls anyway.

A test should set four threads, run two jobs that wait for each other, and check that `threads()` gives 2 in both; without the waiting, a job could rightly see 4 after the other has finished. A second test should count the jobs active at once in a nested `run` and check that the count does not exceed the setting. A third should let one job finish and poll in the other until `threads()` reaches 4. After an inner exception, `threads()` on the calling thread should again equal the setting.

@@ -14,26 +14,8 @@
 std::atomic<unsigned> threadSetting{0};
 std::atomic<std::size_t> chunkSetting{0};
 
-// Starts the threads of one call into `pool`. Where one fails to start, `stop()` is called (it must
-// make the started ones finish soon), they are joined and the fault rethrown: a joinable thread
-// left to its destructor would end the process.
-template <class Work, class Stop>
-void startThreads(std::vector<std::thread>& pool, std::size_t count, const Work& work, const Stop& stop)
-{
-    pool.reserve(count);
-    try {
-        for (std::size_t t = 0; t < count; ++t)
-            pool.emplace_back(work);
-    } catch (...) {
-        stop();
-        for (auto& t : pool)
-            t.join();
-        throw;
-    }
-}
-} // namespace
-
-unsigned Parallel::threads()
+// The threads set, or by default the processors, at most 8.
+unsigned threadLimit()
 {
     const unsigned set = threadSetting.load();
     if (set)
@@ -43,6 +25,119 @@
     return processors;
 }
 
+// What the calls made on this thread may use: in a job, the share of its worker and the threads
+// that finished workers of the same call left over; outside any job, the limit alone counts.
+struct Allowance
+{
+    unsigned share = 0; // 0 outside any job
+    std::atomic<unsigned>* spare = nullptr;
+};
+thread_local Allowance allowance;
+
+// Sets the allowance of this thread for a scope.
+class Turn
+{
+public:
+    Turn(unsigned share, std::atomic<unsigned>& spare) : former(allowance)
+    {
+        allowance.share = share;
+        allowance.spare = &spare;
+    }
+    ~Turn() { allowance = former; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const Allowance former;
+};
+
+// The workers of one call, and the threads its caller may use divided among them.
+class Crew
+{
+public:
+    explicit Crew(std::size_t jobs) : outer(allowance)
+    {
+        if (jobs <= 1)
+            return; // the caller does it alone, and the job may use all the caller may
+        const unsigned limit = threadLimit();
+        total = limit;
+        if (outer.share) {
+            const unsigned wanted = limit - std::min(limit, outer.share);
+            unsigned left = outer.spare->load();
+            do
+                claimed = std::min(left, wanted);
+            while (!outer.spare->compare_exchange_weak(left, left - claimed));
+            total = std::min(limit, outer.share + claimed);
+        }
+        count = std::min<std::size_t>(total, jobs);
+    }
+    ~Crew()
+    {
+        if (claimed)
+            *outer.spare += claimed;
+    }
+
+    std::size_t workers() const { return count; }
+
+    // Starts the workers from `first` on. Where one fails to start, `stop()` is called (it must
+    // make the started ones finish soon), they are joined and the fault rethrown: a joinable thread
+    // left to its destructor would end the process.
+    template <class Work, class Stop>
+    void start(std::size_t first, const Work& work, const Stop& stop)
+    {
+        pool.reserve(count - first);
+        try {
+            for (std::size_t t = first; t < count; ++t)
+                pool.emplace_back([this, t, work] { serve(t, work); });
+        } catch (...) {
+            stop();
+            join();
+            throw;
+        }
+    }
+
+    // Does `work` on this thread as worker t, then leaves its share to the jobs still running.
+    template <class Work>
+    void serve(std::size_t t, const Work& work)
+    {
+        const unsigned share = unsigned(total / count + (t < total % count ? 1 : 0));
+        {
+            const Turn turn(share, spare);
+            work();
+        }
+        spare += share;
+    }
+
+    // Does `work` on the caller while the workers are busy: it may use this thread and spare ones.
+    template <class Work>
+    void beside(const Work& work)
+    {
+        const Turn turn(1, spare);
+        work();
+    }
+
+    void join()
+    {
+        for (auto& t : pool)
+            t.join();
+    }
+
+private:
+    const Allowance outer;
+    unsigned claimed = 0; // taken from the spare threads of the outer call, until this one ends
+    unsigned total = 1;
+    std::size_t count = 1;
+    std::atomic<unsigned> spare{0};
+    std::vector<std::thread> pool;
+};
+} // namespace
+
+unsigned Parallel::threads()
+{
+    const unsigned limit = threadLimit();
+    return allowance.share ? std::min(limit, allowance.share + allowance.spare->load()) : limit;
+}
+
 void Parallel::setThreads(unsigned n)
 {
     threadSetting = n;
@@ -71,9 +166,9 @@
     // one piece on one thread, else two a thread: a thread slowed by the machine's other work
     // delays the end less
     const std::size_t size = std::size_t(end - begin);
-    const std::size_t step = threads() == 1
-                                 ? std::max<std::size_t>(1, size)
-                                 : std::max<std::size_t>({1, minChunk(), size / (2 * std::size_t(threads()))});
+    const std::size_t usable = threads(); // read once: in a job it changes as other workers finish
+    const std::size_t step = usable == 1 ? std::max<std::size_t>(1, size)
+                                         : std::max<std::size_t>({1, minChunk(), size / (2 * usable)});
     return cutLines(begin, end, step);
 }
 
@@ -106,8 +201,8 @@
             errors[i] = std::current_exception();
         }
     };
-    const std::size_t workers = std::min<std::size_t>(threads(), n);
-    if (workers <= 1) {
+    Crew crew(n);
+    if (crew.workers() <= 1) {
         for (std::size_t i = 0; i < n; ++i)
             guarded(i);
     } else {
@@ -116,11 +211,9 @@
             for (std::size_t i; (i = next++) < n;)
                 guarded(i);
         };
-        std::vector<std::thread> pool;
-        startThreads(pool, workers - 1, loop, [&] { next = n; });
-        loop();
-        for (auto& t : pool)
-            t.join();
+        crew.start(1, loop, [&] { next = n; });
+        crew.serve(0, loop);
+        crew.join();
     }
     for (auto& e : errors)
         if (e)
@@ -142,7 +235,8 @@
 void Parallel::ordered(std::size_t count, const std::function<void(std::size_t, std::string&)>& fill,
                        const std::function<void(const std::string&)>& write)
 {
-    const std::size_t workers = std::min<std::size_t>(threads(), count);
+    Crew crew(count);
+    const std::size_t workers = crew.workers();
     if (workers <= 1) {
         std::string buffer;
         for (std::size_t k = 0; k < count; ++k) {
@@ -192,8 +286,7 @@
             readyCv.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    startThreads(pool, workers, work, [&] {
+    crew.start(0, work, [&] {
         {
             std::lock_guard<std::mutex> l(m);
             faultAt = 0; // the started threads take no further buffer
@@ -208,7 +301,7 @@
                 break;
         }
         try {
-            write(slot[k % ring]);
+            crew.beside([&] { write(slot[k % ring]); });
         } catch (...) {
             failed(k);
             freeCv.notify_all();
@@ -221,8 +314,7 @@
         }
         freeCv.notify_all();
     }
-    for (auto& t : pool)
-        t.join();
+    crew.join();
     if (fault)
         std::rethrow_exception(fault);
 }
